scanner_bench does too much work for a narrow question, and says nothing when it is asked a wrong one. A --once run of one document still generates all the large documents and loads the corpus, which is slow under valgrind. --document has no effect on the tables. A misspelt option, contender or label, or a number that is not one, is passed over or gives an empty or meaningless result with exit status 0. A run should prepare only the documents it reads, --document should narrow the tables too, and a bad command line should fail with a message and the accepted names.

The documents function takes only a size and always makes everything. It generates the four shapes, copies the records text to build the "handed over late" document, and then goes on to the corpus. main calls it before it looks at once or only, so the selection happens after all the work has been done.

At the default of 20 megabytes this means about 100 MB of generated text for every run, whatever the run is for. Callgrind's toggle keeps that work out of the count, but the program still executes it under valgrind, where everything is many times slower. Someone who wants one figure for the records document therefore waits for four other large documents and the corpus as well.

The second weakness is how main reads its arguments. The loop runs while i + 1 < argc and compares each option with four names, so an unknown option is skipped along with its value, and an option that stands last without a value is never looked at. Numbers go through std::atoi and std::atol, which give 0 for text that is not a number.

Take --once scanner --document record, with the final s missing. Today every document is made, the inner loop finds no label equal to "record", nothing is read, and main returns 0 without printing the bytes line. With the new code, readOptions finds that "record" is not among documentLabels(), prints that it cannot take --document "record", and main prints the usage and returns EXIT_FAILURE before any document exists.

Take --rounds abc as a second input. Today rounds becomes 0, the round loop never runs, and all four entries of best keep their starting value of 1e30, so the row is computed from times nobody measured. With the new code, readNumber returns false for "abc", and equally for "0", and the run stops with the same kind of message. A plain --rounds 3 gives three rounds, as it does now.

For the documents I give the function the one label wanted, with an empty string meaning all of them. A small lambda, wanted, answers for each label whether to make that document. This keeps the order of the rows and the way each document is built, and it puts the decision in front of the expensive calls. Filtering the finished vector in main would be shorter, but it would leave the cost exactly where it is.

The late document needs one adjustment. It is now copied from all.front(), which is only the records document when records has been made. I generate the records text again for it. The generator is deterministic for the same shape, size and seed, so the bytes are the same as before. A full table run pays for one extra generation, which seems a fair price for not tying one document to the presence of another.

The labels have to be known without making the documents, because the check of --document comes first. So kShapes, kLateLabel and kCorpusLabel stand beside documentLabels(), and documents uses the same constants. The shape labels still come from shapeName. If a shape is added to kShapes later, it becomes a table row, an accepted label and part of the usage text together.

I considered making each document only when its table row is due, which would also lower the peak memory. The corpus prints its own summary line while it is being prepared, however, and that line would then land in the middle of the Markdown table. Making the wanted documents before the header keeps the output in its present order, so I stay with a vector.

The upper bound on --megabytes follows from the expat calls, which take the length as an int. kMostMegabytes is the largest int shifted right by 20, which is 2047. A target of 2047 megabytes is 2146435072 bytes, and the generator stops at the first whole unit past its target, so there is still about a megabyte of room for that overshoot. A target of 2048 megabytes would already be one byte more than an int can hold.

readNumber uses std::from_chars and insists that the whole text is consumed, so "20x" is refused instead of being read as 20. With an unsigned target, a minus sign is not accepted either, and a value too large for std::size_t comes back as an error. Text with a leading plus sign or a space, which std::atoi accepts, is refused too. I think that is acceptable for a hand-run benchmark.

The two modes need slightly different rules. The tables work without --document, but --once reads a single document, so --once without a label is now an error instead of a silent success. When an option is repeated, the last value still wins, and in the --once case taken is set only by a match with the current value, so an earlier valid name cannot hide a later wrong one. One more case remains: "corpus" is a valid label, but the shared corpus may offer no usable document. Then docs is empty, and main says so and fails.

Some changes are noticeable to whoever runs this. --document without --once now gives one row where it used to give the whole table. A --once run of a generated document no longer prints the corpus summary first, so its standard output is just the line with the bytes. Command lines that used to exit with 0 after doing nothing useful now exit with a failure status. The comment at the top has to describe the wider use of --document and the refusal.

A check should pin down a few command lines. --once expat --document records --megabytes 1 should print exactly one line on standard output, beginning with "records:". --rounds 1 --megabytes 1 --document deep should give a table with a single row. --rounds 0, --megabytes 2048, a lone --rounds, an unknown option and --once reader without a label should each fail and write only to standard error. A run without --document should still list the shapes, the late document and the corpus in that order.

@@ -5,12 +5,16 @@
 // thread alone. A plain runner: the contenders take turns on the same
 // buffer, round after round, and the best time of each is kept.
 //
-//   scanner_bench [--rounds N] [--megabytes N]      the tables
+//   scanner_bench [--rounds N] [--megabytes N] [--document LABEL]  the tables, or one row
 //   scanner_bench --once CONTENDER --document LABEL  one read, for instruction counts: run it
 //     under valgrind --tool=callgrind --toggle-collect='*measuredRead*' and divide Ir by the bytes
 //     it prints (CONTENDER expat, scanner, reader or reader-expat; LABEL "corpus" reads each small
 //     document once)
 //
+// Only the documents a run reads are made, so that a count under valgrind does not wait for the
+// others. A command line that asks for something there is not is refused, and the contenders and
+// labels there are get listed.
+//
 // A document outside the scanner's subset costs the scan up to where it gives up, then expat's
 // whole read: the "handed over late" row puts the one thing the scanner does not take at the
 // very end of the records document, the worst case.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <orvane/orvane.hpp>
 #include <sstream>
 #include <string>
@@ -80,19 +86,39 @@
   }
 };
 
-std::vector<Document> documents(std::size_t megabytes) {
+constexpr Shape kShapes[] = {Shape::Records, Shape::TextHeavy, Shape::AttributeHeavy, Shape::Deep};
+constexpr const char* kLateLabel = "handed over late";
+constexpr const char* kCorpusLabel = "corpus";
+
+// Every label --document takes, in the order of the tables' rows.
+std::vector<std::string> documentLabels() {
+  std::vector<std::string> labels;
+  for (Shape shape : kShapes) labels.emplace_back(orvane::bench::shapeName(shape));
+  labels.push_back(kLateLabel);
+  labels.push_back(kCorpusLabel);
+  return labels;
+}
+
+// The document labelled only, or all of them where only is empty; no other is made. The corpus is
+// left out where it has no document to give.
+std::vector<Document> documents(const std::string& only, std::size_t megabytes) {
+  auto wanted = [&only](std::string_view label) { return only.empty() || only == label; };
   std::vector<Document> all;
-  for (Shape shape : {Shape::Records, Shape::TextHeavy, Shape::AttributeHeavy, Shape::Deep}) {
+  for (Shape shape : kShapes) {
+    if (!wanted(orvane::bench::shapeName(shape))) continue;
     all.push_back({std::string(orvane::bench::shapeName(shape)),
                    {orvane::bench::makeDocument(shape, megabytes << 20)}});
   }
-  // The records document with one name the scanner leaves to expat just before its end.
-  std::string late = all.front().texts.front();
-  std::size_t rootEnd = late.rfind("</");
-  late.insert(rootEnd, "<caf\xC3\xA9/>");
-  all.push_back({"handed over late", {late}});
-
-  Document small{"corpus", {}};
+  if (wanted(kLateLabel)) {
+    // The records document with one name the scanner leaves to expat just before its end.
+    std::string late = orvane::bench::makeDocument(Shape::Records, megabytes << 20);
+    std::size_t rootEnd = late.rfind("</");
+    late.insert(rootEnd, "<caf\xC3\xA9/>");
+    all.push_back({kLateLabel, {late}});
+  }
+  if (!wanted(kCorpusLabel)) return all;
+
+  Document small{kCorpusLabel, {}};
   std::size_t read = 0;
   for (std::string& text :
        orvane::bench::smallCorpusDocuments(std::filesystem::path(ORVANE_SHARED_DIR) / "corpus")) {
@@ -143,6 +169,69 @@
                                      {"scanner", scannerEmpty},
                                      {"reader", readerOwn},
                                      {"reader-expat", readerExpat}};
+
+struct Options {
+  std::size_t rounds = 7;
+  std::size_t megabytes = 20;
+  const Contender* once = nullptr;  // the contender that reads once; none for the tables
+  std::string document;             // the label of the one document wanted; empty for all
+};
+
+// expat takes a document's length as an int.
+constexpr std::size_t kMostMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// Reads the whole of text as a number from 1 to most; false where it is not one.
+bool readNumber(std::string_view text, std::size_t most, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: scanner_bench [--rounds N] [--megabytes N] [--document LABEL]\n"
+               "       scanner_bench --once CONTENDER --document LABEL [--megabytes N]\n"
+               "N is 1 or more, and at most %zu for --megabytes\n"
+               "CONTENDER is one of:",
+               kMostMegabytes);
+  for (const Contender& contender : kContenders) std::fprintf(stderr, " %s", contender.name);
+  std::fprintf(stderr, "\nLABEL is one of:");
+  for (const std::string& label : documentLabels()) std::fprintf(stderr, " \"%s\"", label.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into options; false, having said why, where it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::vector<std::string> labels = documentLabels();
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--rounds") {
+      taken = readNumber(value, std::numeric_limits<std::size_t>::max(), options.rounds);
+    } else if (option == "--megabytes") {
+      taken = readNumber(value, kMostMegabytes, options.megabytes);
+    } else if (option == "--once") {
+      for (const Contender& contender : kContenders) {
+        if (contender.name != value) continue;
+        options.once = &contender;
+        taken = true;
+      }
+    } else if (option == "--document") {
+      options.document = value;
+      taken = std::find(labels.begin(), labels.end(), value) != labels.end();
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot take %s \"%s\"\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (options.once != nullptr && options.document.empty()) {
+    std::fprintf(stderr, "--once needs a --document\n");
+    return false;
+  }
+  return true;
+}
 
 // Kept apart so callgrind can count this and nothing else.
 __attribute__((noinline)) void measuredRead(const Document& doc, Reading read) {
@@ -165,26 +254,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7;
-  std::size_t megabytes = 20;
-  std::string once, only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (option == "--megabytes") megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    if (option == "--once") once = argv[i + 1];
-    if (option == "--document") only = argv[i + 1];
-  }
-  std::vector<Document> docs = documents(megabytes);
-  if (!once.empty()) {
-    for (const Contender& contender : kContenders) {
-      if (contender.name != once) continue;
-      for (const Document& doc : docs) {
-        if (doc.label != only) continue;
-        measuredRead(doc, contender.read);
-        std::printf("%s: %zu bytes\n", doc.label.c_str(), doc.bytes());
-      }
-    }
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return EXIT_FAILURE;
+  }
+  std::vector<Document> docs = documents(options.document, options.megabytes);
+  if (docs.empty()) {
+    std::fprintf(stderr, "%s: no documents to read\n", options.document.c_str());
+    return EXIT_FAILURE;
+  }
+  if (options.once != nullptr) {
+    const Document& doc = docs.front();
+    measuredRead(doc, options.once->read);
+    std::printf("%s: %zu bytes\n", doc.label.c_str(), doc.bytes());
     return 0;
   }
   std::printf(
@@ -193,7 +276,7 @@
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Document& doc : docs) {
     double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       for (std::size_t i = 0; i < 4; ++i) {
         best[i] = std::min(best[i], secondsOf(doc, kContenders[i].read));
       }
